The crossing template tests hide problems when a template is broken. The first kind that fails a fatal check ends the walk through the kinds, so later kinds and the ridden tags go unchecked in that run. The comparison of the double kinds dereferences a missing template, component or end, which can take down the whole test binary. The walk's comment also says each kind is registered once, yet no check counts the rows. One run should report every broken kind by name, fail cleanly when a template is missing, and catch duplicate registrations. Existing checks must stay.

The completeness test walks all values below kBridgeTypeCount inside a single test body. An ASSERT in gtest returns from the function it stands in, and here that function is the test itself. The comment above SCOPED_TRACE admits the result: a failed ASSERT ends the whole test, so later kinds go unchecked. Someone who breaks three templates at once has to fix and rerun three times to find them all. The three tag checks for Ice_Bridge, Elevator and Ray sit after the loop in the same body, so they are lost as well.

The second weakness is in the comparison of the double kinds. Length calls registry->GetBridge(type)->prototype() and then reads b->endPos->transform() without testing any of those pointers. GetBridge is declared to return null when no row has the kind or its file does not load, so a missing template becomes a null dereference rather than a failed expectation. The lines that fetch a and b for maxEnergy have the same habit. The tag checks do too, although they are only reached when the loop has finished without a fatal failure.

The third gap is between the comment and the checks. The comment says every kind has a template, registered once, but the loop only asks GetBridge for the kind. GetBridge answers with the first row of that kind, so a second row is ignored without a word. An author who edits the second row would then see no effect in the game and no failure here.

For the loop, I move the per-kind checks into a member function of the fixture, CheckTemplate, and leave the test as a loop that calls it. An ASSERT then returns from CheckTemplate only, and the loop goes on with the next kind. Within one kind the fatal checks still stop early, which is right, because the lines after them dereference what they have just checked. SCOPED_TRACE moves along with the checks, so each failure still carries the kind's name and the trace ends with the call.

A parameterised suite with one test per kind would also isolate the failures, and it would let a single kind be run by filter. It would, however, rename EveryKindHasACompleteTemplate and start a fresh engine for each of the 11 kinds, since the fixture owns its runtime. Turning the ASSERTs into EXPECTs is no option, because the following lines would then dereference null. The helper function keeps the test's name and costs one setup, so I prefer it.

For the other tests I add BridgeOf, which returns the Bridge of a kind's template. When the template, the component or its endPos is missing, it records a failure that names the kind and returns null. It cannot use ASSERT itself, because gtest's fatal macros need a function that returns void, so it uses ADD_FAILURE and lets the caller decide what to skip. Length then takes a Bridge that has already passed this check, and it no longer looks anything up. The double-kind loop skips a pair when either side is null and compares the next pair. The skip loosens nothing, since the failure is already on record.

The tag checks become a test of their own, with a small table of kind and tag. They expect the same three tags as before, on the same object, since the Bridge is found on the prototype root and its gameObject is that root. As a separate test they run even when the completeness test fails. The table uses std::pair, as the double-kind test already does, so I include the utility header directly instead of relying on another header to bring it in.

Take a Normal template that has lost its Bridge component. Under the present lines the first pass of the loop, with v equal to 0, fails ASSERT_NE(bridge, nullptr), and the values 1 to 10 are never looked at. The comparison of Normal_x2 with Normal then calls Length(Normal), where b is null and b->endPos is undefined behaviour, most likely a crash. Under the new lines CheckTemplate returns for Normal and the other ten kinds are checked. The double-kind test reports Normal by name, skips that pair and still compares Ice_x2 with Ice and Ice_Auto_x2 with Ice_Auto.

Now take a registry with two rows for Lava, both naming sound templates. The present lines pass, because GetBridge returns the first row and that template is complete. Under the new lines the count over registry->data gives 2 for Lava, and EXPECT_EQ(rows, 1) fails with Lava in the trace. A kind with no row gives 0 and fails there too, followed by the existing null check on the template. I make the count an EXPECT so that a duplicate does not stop the remaining checks for that kind.

The row count is the one expectation that is new for the real assets. The file's own comment states it as a fact, so it probably holds today, but it still has to be confirmed against the registry when the tests run. The remaining expectations are the existing ones, reached by a safer route. The comments on the fatal checks and at the top of the file have to change with this, because they describe two tests and a walk that stops at the first fatal failure.

@@ -2,9 +2,12 @@
  * Checks the crossing templates of the game's real assets without laying out a map. The fixture
  * takes the BridgeData component from the registry template's prototype, and the tests ask it for
  * a kind's template and read that prototype directly. One test walks through the kinds for the
- * parts they must carry; the other compares each double kind with its base.
+ * parts they must carry, one checks the tags of the ridden kinds, and one compares each double
+ * kind with its base. A kind that fails is named, and the kinds after it are still checked.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/World.h"
@@ -26,25 +29,33 @@
     registry = t->prototype()->GetComponent<BridgeData>();
     ASSERT_NE(registry, nullptr);
   }
-  // Length along +z from the crossing's origin to its end.
-  float Length(BridgeType type) {
+  // The Bridge of the kind's template. When the template, the component or its end is missing,
+  // records a failure that names the kind and returns null, so the caller can go on to the next.
+  const Bridge* BridgeOf(BridgeType type) {
+    const engine::Template* source = registry->GetBridge(type);
+    const Bridge* b = source ? source->prototype()->GetComponent<Bridge>() : nullptr;
+    if (b && b->endPos) return b;
+    ADD_FAILURE() << BridgeTypeName(type) << " has no template with a Bridge and its endPos";
+    return nullptr;
+  }
+  // Length along +z from the crossing's origin to its end, for a Bridge that BridgeOf returned.
+  float Length(const Bridge& bridge) {
     // localPosition is relative to the parent, so this is the length from the origin only while
     // endPos sits directly under the root.
-    const Bridge* b = registry->GetBridge(type)->prototype()->GetComponent<Bridge>();
-    return b->endPos->transform()->localPosition().z;
+    return bridge.endPos->transform()->localPosition().z;
   }
-};
-
-// Every kind has a template, registered once, that carries what the map builder and the
-// crossings read: the kind itself, the end, the deck with its collider, the lane-colour parts
-// and the trigger volume the racer enters.
-TEST_F(CrossingTemplates, EveryKindHasACompleteTemplate) {
-  const int ground = engine::Layers::NameToLayer("Ground");
-  for (int v = 0; v < kBridgeTypeCount; ++v) {
-    const BridgeType type = BridgeType(v);
-    // Names the kind in each failure below. A failed ASSERT ends the whole test, so later kinds go
-    // unchecked in that run.
+  // The kind has a template, registered once, that carries what the map builder and the
+  // crossings read: the kind itself, the end, the deck with its collider, the lane-colour parts
+  // and the trigger volume the racer enters.
+  void CheckTemplate(BridgeType type) {
+    const int ground = engine::Layers::NameToLayer("Ground");
+    // Names the kind in each failure below. A failed ASSERT returns from this function only, so
+    // the caller still checks the later kinds.
     SCOPED_TRACE(BridgeTypeName(type));
+    // GetBridge answers with the first row of a kind, so a second one would go unnoticed.
+    int rows = 0;
+    for (const BridgeRegister& row : registry->data) rows += row.type == type ? 1 : 0;
+    EXPECT_EQ(rows, 1) << "each kind has one row in the registry";
     const engine::Template* t = registry->GetBridge(type);
     ASSERT_NE(t, nullptr);
     const Bridge* bridge = t->prototype()->GetComponent<Bridge>();
@@ -69,10 +80,22 @@
       EXPECT_GT(bridge->maxEnergy, 0) << "snow-filled kinds cost snow";
     }
   }
-  // Ridden crossings are recognised by the tag of their volume.
-  EXPECT_TRUE(registry->GetBridge(BridgeType::Ice_Bridge)->prototype()->CompareTag("IceBridge"));
-  EXPECT_TRUE(registry->GetBridge(BridgeType::Elevator)->prototype()->CompareTag("Elevator"));
-  EXPECT_TRUE(registry->GetBridge(BridgeType::Ray)->prototype()->CompareTag("Ray"));
+};
+
+TEST_F(CrossingTemplates, EveryKindHasACompleteTemplate) {
+  for (int v = 0; v < kBridgeTypeCount; ++v) CheckTemplate(BridgeType(v));
+}
+
+// Ridden crossings are recognised by the tag of their volume.
+TEST_F(CrossingTemplates, RiddenKindsCarryTheirTag) {
+  const std::pair<BridgeType, const char*> tags[] = {{BridgeType::Ice_Bridge, "IceBridge"},
+                                                     {BridgeType::Elevator, "Elevator"},
+                                                     {BridgeType::Ray, "Ray"}};
+  for (const auto& [type, tag] : tags) {
+    if (const Bridge* b = BridgeOf(type)) {
+      EXPECT_TRUE(b->gameObject()->CompareTag(tag)) << BridgeTypeName(type) << " needs " << tag;
+    }
+  }
 }
 
 TEST_F(CrossingTemplates, DoubleKindsAreTwiceTheirBase) {
@@ -80,11 +103,13 @@
                                                      {BridgeType::Ice_x2, BridgeType::Ice},
                                                      {BridgeType::Ice_Auto_x2, BridgeType::Ice_Auto}};
   for (const auto& [twice, base] : pairs) {
+    const Bridge* a = BridgeOf(twice);
+    const Bridge* b = BridgeOf(base);
+    // The failure is already recorded; the next pair is still compared.
+    if (!a || !b) continue;
     // Length and maxEnergy both double, so the energy per unit of length stays that of the base
     // kind.
-    EXPECT_FLOAT_EQ(Length(twice), 2 * Length(base)) << BridgeTypeName(twice);
-    const Bridge* a = registry->GetBridge(twice)->prototype()->GetComponent<Bridge>();
-    const Bridge* b = registry->GetBridge(base)->prototype()->GetComponent<Bridge>();
+    EXPECT_FLOAT_EQ(Length(*a), 2 * Length(*b)) << BridgeTypeName(twice);
     EXPECT_FLOAT_EQ(a->maxEnergy, 2 * b->maxEnergy) << BridgeTypeName(twice);
   }
 }
